The canvas tests never exercise combined copies (CopyBits) or pattern fills (PatBlt), and they leave FillRect's extent unchecked against its surroundings. The 32-bit pixel format has no colour case either, and after a bitmap copy just two target pixels are examined. A shifted, oversized or wrongly combined copy or fill could therefore go unnoticed, although the themed controls must come out pixel for pixel. Please cover the raster operations that Canvas.h documents for both calls, including clipping, a canvas copied onto itself and a clear brush, and close the other gaps named here. Existing checks must stay as strict.

Canvas.h promises exact pixel rules, and this test class exists to hold the canvas to them. Its opening comment names rectangles, ellipses, thick lines, the 16-bit colour reduction and text cells. It says nothing about copies and fills that combine with what is already there, and no slot calls CopyBits or PatBlt. Those two functions carry seven raster operations and two kinds of clipping, so an error in them would pass this class silently.

FillRect is in a similar position. The tests use it to prepare surfaces, where it fills a whole bitmap, but a rectangle that also reached one column too far would look the same there, because the extra column falls off the image. The rectangle test already has boxes inside, across and beyond the edges. FillRect should cover the same box without the outline, so that test can check both calls from the same rows.

The colour test has two weaknesses. Its variable f32 holds TPixelFormat::pfDevice, so the name suggests the 32-bit format although pf32bit is never tried. After Draw(1, 1, *bmp) the test reads the target only at (3, 2) and (0, 0). The source is 4 by 3 pixels, so it should cover columns 1 to 4 and rows 1 to 3 of the 6 by 5 target. A copy that also painted column 5 would satisfy both present checks.

The first thing the new cases need is a better source picture. A surface in a single colour cannot reveal a copy that is shifted by one pixel, because every source pixel looks alike. I therefore want a bitmap in which each pixel differs from the others. Speckled numbers the pixels from a seed and multiplies that number by 37, 59 and 101 for red, green and blue. The multipliers are odd, so each channel by itself stays distinct for up to 256 consecutive numbers. The bitmaps here hold 80 and 30 pixels, and the seeds 0 and 100 keep the two ranges apart.

The existing character charts know only paper, fill and ink and show anything else as a question mark, so they cannot describe such a picture. I compare lists of colours by row instead. QCOMPARE on a list should name the index where the two sides differ, which here is the row, so a failure still points at a place. The charts remain the right tool for the rectangle and for FillRect, where three characters say everything.

The expected values come from the definitions in Canvas.h: source, source AND destination, source XOR destination, brush colour, brush colour XOR destination, white and black. Combined states these for one pixel, and Merged applies them over a box. I considered writing literal colours into every row, but 18 copy cases and 20 fill cases with dozens of pixels each would be unreadable. The model is a per-pixel rule with a plain containment test and no clipping arithmetic, so it is unlikely to repeat a mistake made in the canvas.

One pixel shows what the copy cases demand. In the whole-source case, source pixel (0, 0) is 0x740C74 and lands on target pixel (2, 1), which holds 0xBCC4BC. Copying must leave 0x740C74, AND must leave 0x340434 and XOR must leave 0xC8C8C8. The three results differ, so a mixed-up operation is caught. Today the class makes no such call, so none of these values is checked.

Clipping against the source is the subtler half. With a 6 by 5 box at (2, 1) and a source origin of (-2, -1), the first two columns and the first row of the box have no source pixel. The target must keep its colours there, and source pixel (0, 0) must land on (4, 2). An implementation that moved the source origin to zero without moving the destination would put it at (2, 1) and fail. The origin (3, 2) tests the other end: just three columns and three rows of the source remain, so the box is filled at columns 2 to 4 and rows 1 to 3.

For PatBlt I cross the four operations it is meant for with five boxes: inside the image, off two opposite corners, larger than the image and wholly outside it. The header says the brush colour counts whatever the brush's style, so each case runs once with a solid and once with a clear brush, starting from a fresh picture each time. The brush colour is 0x5A3CF0, which has bits in all three channels. XORed with 0xBCC4BC at (2, 1) it must give 0xE6F84C in the inside case.

Copying a canvas onto itself needs care, because the header allows it without saying what happens when the two areas overlap. I copy columns 1 to 4 of rows 0 to 2 onto columns 5 to 8 of rows 4 to 6, which do not overlap, so the result follows from the documented rule alone. Then I XOR the whole canvas with itself in place, and every pixel must become black whatever the order of processing. A shifted overlapping copy is probably handled as well, but I would not fix that expectation without a stated rule.

There are other combinations I deliberately leave alone. Giving a pattern operation to CopyBits or a source operation to PatBlt has no documented meaning, and neither has a negative width. Mixing 16-bit and 32-bit images in a combining copy raises the question of when the reduction happens, which the header does not answer. Checks there would record whatever the code happens to do today.

In the rectangle test, the rows with zero width or height have an empty QRect as their box. For such a box right() is -1, so FillRect receives a rectangle with all four values 0 and must leave the paper untouched. For the other rows, adding one to right() and bottom() gives back the exclusive edges. The expected chart for FillRect is the rectangle's chart with the ink turned into fill, so the clipping cases need no second table.

In the colour test I give pfDevice the name device and let f32 mean pf32bit. The 32-bit format gets the same two colours as the device format, 0xFF8000 and 0x123456, and both must be stored whole. For the copied image, each of the target's 30 pixels is compared: the stored colour inside the 4 by 3 box and Paper outside it. That contains both earlier checks, since (3, 2) lies inside the box and (0, 0) outside, and it also catches a copy that is a column too wide.

The work stays inside this test class and calls only what Canvas.h and Types.h declare, together with the Qt types already in use here. The opening comment has to mention the combining copies and fills, or it would no longer describe what the class covers. I have not run the new cases. Each expectation follows from the header's wording or from the pixel arithmetic above, so a failure would point to a real departure from the documented rules.

@@ -1,6 +1,7 @@
 // The canvas's pixel rules, which the themed controls rely on to come out exactly as drawn:
 // rectangles and ellipses in the same box, thick lines centred on their coordinate, the 16-bit
-// image's colour reduction and opaque text cells.
+// image's colour reduction, copies and fills that combine with what is already there, and opaque
+// text cells.
 
 #include "Canvas.h"
 #include "TestSupport.h"
@@ -65,6 +66,63 @@
     return m;
 }
 
+using Grid = QList<QList<TColor>>; // colours by row, then by column
+
+Grid GridOf(TBitmap& bmp) {
+    Grid grid;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        QList<TColor> row;
+        for (int x = 0; x < bmp.Width(); ++x)
+            row << bmp.Canvas().Pixel(x, y);
+        grid << row;
+    }
+    return grid;
+}
+
+// A bitmap of up to 256 pixels that all differ, in each of red, green and blue, so that a
+// misplaced copy shows. Seeds far enough apart give bitmaps with no colour in common.
+std::unique_ptr<TBitmap> Speckled(int w, int h, int seed) {
+    auto bmp = Surface(w, h);
+    TCanvas& cv = bmp->Canvas();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int n = seed + y * w + x;
+            cv.Brush.Color = RGBColor(n * 37, n * 59, n * 101);
+            cv.FillRect({x, y, x + 1, y + 1});
+        }
+    return bmp;
+}
+
+// What an operation leaves where `source` (or the brush colour) meets the colour `there`.
+TColor Combined(TRasterOp op, TColor source, TColor there) {
+    switch (op) {
+    case TRasterOp::ropSrcAnd:
+        return source & there;
+    case TRasterOp::ropSrcInvert:
+    case TRasterOp::ropPatInvert:
+        return source ^ there;
+    case TRasterOp::ropWhiteness:
+        return clWhite;
+    case TRasterOp::ropBlackness:
+        return clBlack;
+    default: // ropSrcCopy and ropPatCopy
+        return source;
+    }
+}
+
+// `target` with the pixels of `box` combined with those of `source` that start at `from`; a pixel
+// missing from either side changes nothing.
+Grid Merged(Grid target, const Grid& source, QRect box, QPoint from, TRasterOp op) {
+    const QRect held(0, 0, int(source[0].size()), int(source.size()));
+    for (int y = 0; y < target.size(); ++y)
+        for (int x = 0; x < target[y].size(); ++x) {
+            const QPoint s = QPoint(x, y) - box.topLeft() + from;
+            if (box.contains(x, y) && held.contains(s))
+                target[y][x] = Combined(op, source[s.y()][s.x()], target[y][x]);
+        }
+    return target;
+}
+
 } // namespace
 
 class TestCanvas : public QObject {
@@ -73,6 +131,8 @@
 private slots:
     void rectangle_data();
     void rectangle();
+    void patBlt_data();
+    void patBlt();
     void ellipseShape_data();
     void ellipseShape();
     void ellipseClipped_data();
@@ -81,6 +141,9 @@
     void thickLines();
     void colourReduction_data();
     void colourReduction();
+    void copyBits_data();
+    void copyBits();
+    void copyBitsOntoItself();
     void solidTextFillsItsCell_data();
     void solidTextFillsItsCell();
     void clearTextKeepsTheBackground();
@@ -124,6 +187,49 @@
                 expected[y][x] = edge ? 'o' : '#';
             }
     QCOMPARE(Chart(*bmp), expected);
+
+    // FillRect covers the same box in the brush colour, with no outline.
+    auto filled = Surface(W, H);
+    filled->Canvas().FillRect({box.left(), box.top(), box.right() + 1, box.bottom() + 1});
+    expected.replaceInStrings(QStringLiteral("o"), QStringLiteral("#"));
+    QCOMPARE(Chart(*filled), expected);
+}
+
+void TestCanvas::patBlt_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QRect>("box"); // on a 10 x 8 image, before clipping
+
+    const std::pair<const char*, TRasterOp> ops[] = {{"brush", TRasterOp::ropPatCopy},
+                                                     {"brush inverting", TRasterOp::ropPatInvert},
+                                                     {"white", TRasterOp::ropWhiteness},
+                                                     {"black", TRasterOp::ropBlackness}};
+    for (const auto& [name, op] : ops) {
+        QTest::addRow("%s, inside", name) << int(op) << QRect(2, 1, 5, 4);
+        QTest::addRow("%s, off the top left", name) << int(op) << QRect(-3, -2, 6, 5);
+        QTest::addRow("%s, off the bottom right", name) << int(op) << QRect(7, 5, 6, 5);
+        QTest::addRow("%s, larger than the image", name) << int(op) << QRect(-1, -1, 12, 10);
+        QTest::addRow("%s, wholly outside", name) << int(op) << QRect(10, 2, 3, 3);
+    }
+}
+
+// The box is combined with the brush colour, white or black, whatever the brush's style.
+void TestCanvas::patBlt() {
+    QFETCH(int, op);
+    QFETCH(QRect, box);
+    constexpr TColor Brushed = 0x5A3CF0;
+    for (const TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+        auto bmp = Speckled(10, 8, 0);
+        Grid expected = GridOf(*bmp);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                if (box.contains(x, y))
+                    expected[y][x] = Combined(TRasterOp(op), Brushed, expected[y][x]);
+        TCanvas& cv = bmp->Canvas();
+        cv.Brush.Color = Brushed;
+        cv.Brush.Style = style;
+        cv.PatBlt(box.x(), box.y(), box.width(), box.height(), TRasterOp(op));
+        QCOMPARE(GridOf(*bmp), expected);
+    }
 }
 
 void TestCanvas::ellipseShape_data() {
@@ -279,14 +385,17 @@
     QTest::addColumn<TColor>("stored");
 
     // 5 bits of red and blue, 6 of green, read back with the top bits repeated below.
-    const int f16 = int(TPixelFormat::pf16bit), f32 = int(TPixelFormat::pfDevice);
+    const int f16 = int(TPixelFormat::pf16bit), f32 = int(TPixelFormat::pf32bit);
+    const int device = int(TPixelFormat::pfDevice);
     QTest::addRow("16-bit, 0xFF8000") << f16 << TColor(0xFF8000) << TColor(0xFF8200);
     QTest::addRow("16-bit, 0x123456") << f16 << TColor(0x123456) << TColor(0x103452);
     QTest::addRow("16-bit, a colour it holds") << f16 << TColor(0x84FF00) << TColor(0x84FF00);
     QTest::addRow("16-bit, white") << f16 << clWhite << clWhite;
     QTest::addRow("16-bit, black") << f16 << clBlack << clBlack;
-    QTest::addRow("device, 0xFF8000") << f32 << TColor(0xFF8000) << TColor(0xFF8000);
-    QTest::addRow("device, 0x123456") << f32 << TColor(0x123456) << TColor(0x123456);
+    QTest::addRow("32-bit, 0xFF8000") << f32 << TColor(0xFF8000) << TColor(0xFF8000);
+    QTest::addRow("32-bit, 0x123456") << f32 << TColor(0x123456) << TColor(0x123456);
+    QTest::addRow("device, 0xFF8000") << device << TColor(0xFF8000) << TColor(0xFF8000);
+    QTest::addRow("device, 0x123456") << device << TColor(0x123456) << TColor(0x123456);
 }
 
 void TestCanvas::colourReduction() {
@@ -301,8 +410,59 @@
     // Copying onto a full-colour surface keeps what the image holds.
     auto target = Surface(6, 5);
     target->Canvas().Draw(1, 1, *bmp);
-    QCOMPARE(target->Canvas().Pixel(3, 2), stored);
-    QCOMPARE(target->Canvas().Pixel(0, 0), Paper);
+    const QRect copied(1, 1, 4, 3);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            QCOMPARE(target->Canvas().Pixel(x, y), copied.contains(x, y) ? stored : Paper);
+}
+
+void TestCanvas::copyBits_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QRect>("box");   // on a 10 x 8 image, before clipping
+    QTest::addColumn<QPoint>("from"); // where the box's corner lies on a 6 x 5 source
+
+    const std::pair<const char*, TRasterOp> ops[] = {{"copy", TRasterOp::ropSrcCopy},
+                                                     {"and", TRasterOp::ropSrcAnd},
+                                                     {"invert", TRasterOp::ropSrcInvert}};
+    for (const auto& [name, op] : ops) {
+        QTest::addRow("%s, whole source", name) << int(op) << QRect(2, 1, 6, 5) << QPoint(0, 0);
+        QTest::addRow("%s, part of it", name) << int(op) << QRect(4, 3, 3, 2) << QPoint(2, 1);
+        QTest::addRow("%s, off the top left", name)
+            << int(op) << QRect(-2, -1, 6, 5) << QPoint(0, 0);
+        QTest::addRow("%s, off the bottom right", name)
+            << int(op) << QRect(7, 5, 6, 5) << QPoint(0, 0);
+        QTest::addRow("%s, from before the source", name)
+            << int(op) << QRect(2, 1, 6, 5) << QPoint(-2, -1);
+        QTest::addRow("%s, to past the source", name)
+            << int(op) << QRect(2, 1, 6, 5) << QPoint(3, 2);
+    }
+}
+
+// Clipping to either canvas leaves the other pixels where they belong.
+void TestCanvas::copyBits() {
+    QFETCH(int, op);
+    QFETCH(QRect, box);
+    QFETCH(QPoint, from);
+    auto source = Speckled(6, 5, 100);
+    auto target = Speckled(10, 8, 0);
+    const Grid expected = Merged(GridOf(*target), GridOf(*source), box, from, TRasterOp(op));
+    target->Canvas().CopyBits(box.x(), box.y(), box.width(), box.height(), source->Canvas(),
+                              from.x(), from.y(), TRasterOp(op));
+    QCOMPARE(GridOf(*target), expected);
+}
+
+void TestCanvas::copyBitsOntoItself() {
+    auto bmp = Speckled(10, 8, 0);
+    TCanvas& cv = bmp->Canvas();
+    const Grid before = GridOf(*bmp);
+    const Grid expected =
+        Merged(before, before, QRect(5, 4, 4, 3), QPoint(1, 0), TRasterOp::ropSrcCopy);
+    cv.CopyBits(5, 4, 4, 3, cv, 1, 0, TRasterOp::ropSrcCopy);
+    QCOMPARE(GridOf(*bmp), expected);
+
+    // Any colour inverted with itself is black.
+    cv.CopyBits(0, 0, 10, 8, cv, 0, 0, TRasterOp::ropSrcInvert);
+    QCOMPARE(GridOf(*bmp), Grid(8, QList<TColor>(10, clBlack)));
 }
 
 void TestCanvas::solidTextFillsItsCell_data() {
